The camera tests repeat the same steps by hand, and some of their checks say less than they should. When an expected script error does not match, the failure output is read after the error state has been reset, so it cannot be relied on to show the error that was raised. The room-end and saved-block tests probe individual camera ids, so an unexpected survivor can go unnoticed. The clip-space check covers one corner, although its comment speaks of corners. Please remove this repetition, keep every present check at least as strict, and make failures tell what was found.

The camera tests have three repeated patterns that I want to collapse: checking a raised error, asking which cameras are in the table, and projecting a point to clip space. The saved-block test also builds a buffer copy twice. In each of the first three, the repetition also hides a weakness in the check, so simplifying the code and sharpening the check are the same piece of work.

I start with Raised. It searches LastError() for the message, calls ScriptError_Reset() and returns a plain bool. The call sites then write EXPECT_TRUE(Raised(...)) << LastError(). GoogleTest evaluates the streamed part only once the condition has failed, and by then Raised has already reset the error state. The text that should explain the failure is therefore read too late.

Suppose camera_create raises "some other text" instead of the expected message. Under the present lines Raised finds no match, resets, and returns false; LastError() then most likely gives an empty string, because its record has just been cleared. The developer sees only that a bool was false. The one fact needed, the text that was raised, is gone.

The fix belongs inside Raised, because that is the last point where the text is still available. I copy LastError() into a local string first, then reset, then compare. The function returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. In the same example the output now contains last error: 'some other text'. The reset still happens on both outcomes, so a failed check does not leak its error into the next one.

With that in place, the << LastError() suffix at the five call sites has no purpose, and I drop it. The message texts and the order of the calls stay exactly as they are. I considered swapping the order at each call site, saving the text before calling Raised, but that would add a line to all five places and the next test written could get it wrong again.

The second pattern is the state of the table after RoomEnd. The test asserts that id 3 is gone, loops over t1, t2, 4, 5 and 6 to see that each exists and carries its own id, and later probes ids 4 and 5 again one at a time. After the second RoomEnd only ids 4 and 5 are looked at directly. If that call wrongly destroyed camera 6 or 7, none of the lines up to the end of the test would notice.

I add a fixture helper, LiveIds, that walks from 0 to Capacity() and collects the id of each camera that GetCamera returns. It pushes the camera's own id rather than the loop index, so a camera that sits under one id but holds another makes the list differ. That keeps what the loop's second check did. The alternative of adding more single-id probes would lengthen the test and still leave out whichever id nobody thought of.

The expected lists follow from the steps in the test. After the first RoomEnd the table holds 0, t1, t2, 4, 5 and 6, where 0 is the default camera. Two creations then fill 3 and 7. Clearing keptWithRoom makes the second RoomEnd take 4, which leaves 0, t1, t2, 3, 5, 6 and 7. One more creation takes 4 again, and the last RoomEnd has nothing to destroy, so the full run from 0 to 7 must be there.

One detail needs care. The present loop uses ASSERT_NE, and a few lines later the test writes to kept->keptWithRoom. If RoomEnd had wrongly destroyed that camera, carrying on would write through a dangling pointer. For that reason the first list comparison is an ASSERT_EQ, while the later ones can be EXPECT_EQ. The pointer comparison for camera 6 also stays, because a list of ids cannot show that it is still the same object.

The third pattern is the clip lambda. It fills an output array, and each use is then followed by EXPECT_NEAR lines on p[0] and, in all but the last use, p[1]. I turn it into expectClip, which takes the room position and the expected clip position and checks both axes. Since a failure would now point at a line inside the lambda, a SCOPED_TRACE names the position that was being projected. The tolerance of 1e-5 does not change.

The comment there says the corners land on +-1, yet only (640, 360) is tested. With the short form, covering the other three costs one line each. The rectangle from (0, 0) with size 640 by 360 is centred on (320, 180), so (0, 0) maps to (-1, -1), (640, 0) to (1, -1) and (0, 360) to (-1, 1). After the move to x = 100, the centre is (420, 180). The present lines check only its x there; the new call also expects 0 for y, which holds because the camera's y is still 0.

The saved-block test has a check lambda that copies a prefix of the buffer, sets m_usedSize, seeks to the start and calls CheckSaved. The damaged-id case then spells out the same steps again, only so that it can overwrite four bytes first. I take the saved bytes into a std::vector<uint8_t> once and let accepted take any such block. The short case resizes its copy by 4 bytes, and the damaged case writes INT32_MAX - 1 at offset 8 of its own copy. The damaged copy was a BUFFER_GROW buffer and becomes BUFFER_FIXED like the others; CheckSaved only reads, and a read past the end fails the same way for both kinds.

The end of that test has the same gap as the room-end one. Two cameras are created after the block is written, and the comment says that none of those made since may remain, but only id 2 is checked. A leftover camera 3 would pass today. Comparing LiveIds() with 0 and 1 covers both new cameras and also confirms that camera 0 came back from the block. The header's contract for Deserialise, that every camera before the load goes first, supports this expectation.

I keep expectClip and accepted as lambdas because each serves one test, while LiveIds goes into the fixture because two tests use it. LiveIds calls GetCamera more often than the present probes do. That should not influence which slot CreateCamera picks next, since the free-slot search has its own fields in CCameraManager, but the ids 3, 7 and 4 that the test still expects would reveal it if it did. Nothing outside the tests is affected.

@@ -19,11 +19,13 @@
 std::string LastError() {
     return g_LastErrorRecord ? g_LastErrorRecord->text : "";
 }
-// Whether the last error was the message; the error state is cleared for the next one.
-bool Raised(const char* message) {
-    bool found = LastError().find(message) != std::string::npos;
+// Whether the last error was the message (a failure shows the error found instead); the error state
+// is cleared for the next one.
+::testing::AssertionResult Raised(const char* message) {
+    const std::string last = LastError(); // read before the reset clears it
     ScriptError_Reset();
-    return found;
+    if (last.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error: '" << last << "'";
 }
 double Number(const RValue& v) {
     return v.val;
@@ -54,6 +56,16 @@
         delete room;
         g_CameraManager.Clear();
         ScriptError_Reset();
+    }
+    using Ids = std::vector<int32_t>;
+    // The ids of all cameras in the table in slot order, each as the camera itself holds it.
+    static Ids LiveIds() {
+        Ids ids;
+        for (int32_t id = 0; id < g_CameraManager.Capacity(); ++id) {
+            const CCamera* c = g_CameraManager.GetCamera(id);
+            if (c) ids.push_back(c->id);
+        }
+        return ids;
     }
     CRoom* room = nullptr;
 };
@@ -100,21 +112,16 @@
     CCamera* script = m.CreateCamera();
     EXPECT_EQ(script->id, 6) << "the freed slot is taken again";
     m.RoomEnd();
-    EXPECT_EQ(m.GetCamera(3), nullptr);
-    for (int32_t id : {t1, t2, 4, 5, 6}) {
-        ASSERT_NE(m.GetCamera(id), nullptr) << id;
-        EXPECT_EQ(m.GetCamera(id)->id, id);
-    }
+    ASSERT_EQ(LiveIds(), (Ids{0, t1, t2, 4, 5, 6})); // `kept` is written to below
     EXPECT_EQ(m.GetCamera(6), script);
     EXPECT_EQ(m.CreateCamera()->id, 3);
     EXPECT_EQ(m.CreateCamera()->id, 7);
     kept->keptWithRoom = false; // the persistent room became an ordinary one
     m.RoomEnd();
-    EXPECT_EQ(m.GetCamera(4), nullptr);
-    EXPECT_NE(m.GetCamera(5), nullptr);
+    EXPECT_EQ(LiveIds(), (Ids{0, t1, t2, 3, 5, 6, 7}));
     EXPECT_EQ(m.CreateCamera()->id, 4);
     m.RoomEnd(); // nothing left to destroy
-    EXPECT_NE(m.GetCamera(4), nullptr);
+    EXPECT_EQ(LiveIds(), (Ids{0, t1, t2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Cameras, ViewAndProjectionMatricesOfAViewRectangle) {
@@ -128,18 +135,17 @@
     EXPECT_EQ(c->target, -1);
     EXPECT_TRUE(c->is2D);
     // The centre of the rectangle lands on the origin of clip space, its corners on +-1.
-    auto clip = [&](float x, float y, float out[2]) {
+    auto expectClip = [&](float x, float y, float clipX, float clipY) {
+        SCOPED_TRACE(::testing::Message() << "room position (" << x << ", " << y << ")");
         const Matrix44& m = c->viewProjection;
-        out[0] = x * m(0, 0) + y * m(1, 0) + m(3, 0);
-        out[1] = x * m(0, 1) + y * m(1, 1) + m(3, 1);
+        EXPECT_NEAR(x * m(0, 0) + y * m(1, 0) + m(3, 0), clipX, 1e-5);
+        EXPECT_NEAR(x * m(0, 1) + y * m(1, 1) + m(3, 1), clipY, 1e-5);
     };
-    float p[2];
-    clip(320, 180, p);
-    EXPECT_NEAR(p[0], 0, 1e-5);
-    EXPECT_NEAR(p[1], 0, 1e-5);
-    clip(640, 360, p);
-    EXPECT_NEAR(p[0], 1, 1e-5);
-    EXPECT_NEAR(p[1], 1, 1e-5);
+    expectClip(320, 180, 0, 0);
+    expectClip(0, 0, -1, -1);
+    expectClip(640, 0, 1, -1);
+    expectClip(0, 360, -1, 1);
+    expectClip(640, 360, 1, 1);
     // The projection scripts see is flipped in y.
     std::string proj = Call("camera_get_proj_mat", {Real(id)});
     char expected[256];
@@ -152,8 +158,7 @@
     EXPECT_TRUE(c->dirty);
     Call("camera_get_view_mat", {Real(id)});
     EXPECT_FALSE(c->dirty);
-    clip(420, 180, p);
-    EXPECT_NEAR(p[0], 0, 1e-5);
+    expectClip(420, 180, 0, 0);
     std::string set = "[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]";
     RValue m = CallBuiltinByName("camera_get_view_mat", {Real(id)});
     for (int k = 0; k < 16; ++k)
@@ -212,27 +217,27 @@
     BufferItemWriter w(&buffer);
     g_CameraManager.Serialise(w);
     ASSERT_TRUE(w.ok());
-    int32_t size = buffer.m_position;
-
-    auto check = [&](int32_t length) {
+    const std::vector<uint8_t> saved(buffer.m_data, buffer.m_data + buffer.m_position);
+
+    // Whether a buffer holding just these bytes passes the check.
+    auto accepted = [](const std::vector<uint8_t>& block) {
+        const int32_t length = (int32_t)block.size();
         IBuffer copy(length, BUFFER_FIXED, 1);
-        memcpy(copy.m_data, buffer.m_data, (size_t)length);
+        memcpy(copy.m_data, block.data(), block.size());
         copy.m_usedSize = length;
         copy.Seek(0, 0);
         BufferItemReader r(&copy);
         return CCameraManager::CheckSaved(r);
     };
-    EXPECT_TRUE(check(size));
-    EXPECT_FALSE(check(size - 4)); // cut short
+    EXPECT_TRUE(accepted(saved));
+    std::vector<uint8_t> cutShort = saved;
+    cutShort.resize(saved.size() - 4);
+    EXPECT_FALSE(accepted(cutShort));
     // A camera id far past the table would make the table grow to it: refused.
-    IBuffer bad(size, BUFFER_GROW, 1);
-    memcpy(bad.m_data, buffer.m_data, (size_t)size);
-    bad.m_usedSize = size;
-    int32_t huge = INT32_MAX - 1;
-    memcpy(bad.m_data + 8, &huge, 4); // after the count and slot 0's flag: camera 0's id
-    bad.Seek(0, 0);
-    BufferItemReader rb(&bad);
-    EXPECT_FALSE(CCameraManager::CheckSaved(rb));
+    std::vector<uint8_t> damaged = saved;
+    const int32_t huge = INT32_MAX - 1;
+    memcpy(damaged.data() + 8, &huge, 4); // after the count and slot 0's flag: camera 0's id
+    EXPECT_FALSE(accepted(damaged));
 
     // The block read back: the saved cameras, and none of those made since.
     g_CameraManager.CreateCamera();
@@ -245,7 +250,7 @@
     EXPECT_EQ(back->x, 12);
     EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->target, 3);
-    EXPECT_EQ(g_CameraManager.GetCamera(2), nullptr);
+    EXPECT_EQ(LiveIds(), (Ids{0, 1}));
 }
 
 TEST_F(Cameras, PortScaleLetterboxAndViewsWithoutARoom) {
@@ -294,15 +299,13 @@
 TEST_F(Cameras, BuiltinMessagesAndHooks) {
     ScriptError_Reset();
     Call("camera_create", {Real(1)});
-    EXPECT_TRUE(Raised("camera_create() - doesn't take any arguments")) << LastError();
+    EXPECT_TRUE(Raised("camera_create() - doesn't take any arguments"));
     Call("camera_create_view", {Real(1)});
-    EXPECT_TRUE(Raised("camera_create_view() - must have at least 4 arguments")) << LastError();
+    EXPECT_TRUE(Raised("camera_create_view() - must have at least 4 arguments"));
     EXPECT_EQ(Call("camera_copy_transforms", {Real(0), Real(0)}), "-1");
-    EXPECT_TRUE(Raised("camera_copy_transforms() - source and destination cameras are the same"))
-        << LastError();
+    EXPECT_TRUE(Raised("camera_copy_transforms() - source and destination cameras are the same"));
     EXPECT_EQ(Call("camera_set_view_mat", {Real(0), Real(3)}), "-1");
-    EXPECT_TRUE(Raised("camera_set_view_mat() - array invalid (has it been created properly?)"))
-        << LastError();
+    EXPECT_TRUE(Raised("camera_set_view_mat() - array invalid (has it been created properly?)"));
     EXPECT_EQ(Call("camera_get_view_x", {Real(77)}), "-1"); // unknown camera: silent
     // camera_set_default with an unknown id leaves the default.
     Call("camera_set_default", {Real(55)});
@@ -312,7 +315,7 @@
     EXPECT_EQ(Call("camera_get_view_target", {Real(0)}), Show(Ref(0x4000001, 3)));
     // A hook that names no script is reported and stored all the same.
     Call("camera_set_begin_script", {Real(0), Text("nope")});
-    EXPECT_TRUE(Raised("camera_set_begin_script :: invalid script reference")) << LastError();
+    EXPECT_TRUE(Raised("camera_set_begin_script :: invalid script reference"));
     EXPECT_EQ(Show(g_CameraManager.GetCamera(0)->beginScript), "'nope'");
 }
 
